The repair package tests miss several ways in which the package could be wrong. Every issue they build has the same line and command, so a mixed-up value would go unnoticed. The strict listing is checked only in part and only against a carriage return, and no case covers issues that need no strict file. Copied sources are compared with one-letter texts, and surplus copies would pass. Please cover these points, since whoever mends a game relies on the listing and the copies. The existing checks must stay, and the program itself must not change.

The fixture's `add` helper takes a file, a status and a message, and it always sets `issue.line` to 7 and `issue.command` to `"word"`. A listing built from such issues looks the same whether the writer takes the line and command from the right issue, from the first issue or from a constant. These two values take a reader from the listing to the place in the game that needs mending, so the tests should be able to tell them apart.

The strict form has a similar gap. The present checks look for one escaped fragment, `says \"no\"\t\\\n\r`, and for the absence of a raw carriage return. A strict file that lost an issue, or changed a level or a file name, would still pass as long as that fragment survived. The carriage return is also the only raw control byte put to the test, although the comment there says that every control character is escaped.

I extend `add` with two trailing parameters, `line` and `command`, whose defaults are 7 and `"word"`. Calls with three arguments therefore build exactly the issue they build today. A second helper would repeat the code that links an issue to its `SourceFile`, and setting the fields after the call would scatter the setup over the cases. `Issue::line` is a `std::uint64_t`, so the parameter has that type too.

The new case for listings without raw control bytes uses two issues that differ in every listed field. The first has line 1, command `script-file` and a message of a quote, a tab, a backslash and a line feed. The second has line 4294967296 and command `bbox`. With the present `add`, both would come out as `"line":7,"command":"word"`. With the new arguments, the expected text holds `"line":1` beside `script-file` and `"line":4294967296` beside `bbox`. The large number is one more than 32 unsigned bits can hold, so a narrowing conversion would show as well.

The same case settles when the strict file is absent. The header of `writeRepairPackage` says that `issues-strict.json` stands beside `issues.json` where the latter holds raw control bytes. The case without issues already expects no strict file, but there the list has nothing to escape at all. A message whose special characters are all escaped in the plain form is the more telling input, because a writer that reacted to any tab or line feed would produce a needless file there.

For the full content of the strict form, I do not want to spell out the expected listing a second time. In the first case, I read `issues.json`, replace its one raw carriage return with the two characters `\r`, and require the strict file to equal the result. If `issues.json` ends a message with a raw carriage return followed by `"}`, the strict file must have a backslash and the letter r at that spot and be identical elsewhere. The two older checks stay, since they name the exact fault when something breaks.

The other control bytes get a case of their own, with the message `"\x01\b\f\r\x1f"`. The carriage return is part of it because it is known to stand raw in the plain form, so the strict file is sure to be written. I do not fix how the other bytes are spelled, because JSON allows both a short and a numeric escape for some of them, and nothing here says which one the writer picks. The case demands only that no byte below 0x20 other than a line feed remains. It also counts six line feeds, one for each line of a listing with a single issue. That count matters because `TempFolder::read` returns an empty string for a missing file, and an empty string would satisfy the first condition by itself.

The copies need two more checks. The first case asks for two named copies and rules out two other names, but a copy under a third name would go unnoticed. Counting the regular files below `original-sources` and expecting 2 closes that gap, and it does not depend on which folders the writer creates along the way. I filter for regular files because the recursive iterator also yields the directories `data` and `data/chars`.

The content of the copies is compared with `"a"` and `"b"` alone, which a copy made through text handling would also reproduce. A further case writes a source holding a tab, a line feed, a NUL, a carriage return, the byte 0x1a and the byte 0xff, and expects the copy to equal it. It also reads the source again, because the package must not alter the game. A plain C string would end at the NUL, so I build the value with the `s` literal. On Windows, `TempFolder::read` turns a carriage return followed by a line feed into a line feed, so I keep these two bytes apart to let the comparison hold on every system.

These expectations rest on the header's description of the strict file and on what the present cases already establish. The equality of the two forms apart from the escaped byte is the strongest reading of that description, so it is the check to look at first if one fails. I leave a second run into the same output folder alone, because the header does not say what happens to copies that exist already. The standard headers for the algorithms, the integer type and the strings are included directly, since the cases now name them.

@@ -7,6 +7,10 @@
 #include "generator/RepairPackage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "TempFolder.hpp"
 
@@ -18,12 +22,13 @@
   protected:
     RepairPackage() { project_.root = game_.path(); }
 
-    void add(const char* file, CompatStatus status, const char* message) {
+    void add(const char* file, CompatStatus status, const char* message, std::uint64_t line = 7,
+             const char* command = "word") {
         const SourceFile& source = analysis_.files.emplace_back(SourceFile{file, file});
         Issue& issue = analysis_.issues.emplace_back();
         issue.file = &source;
-        issue.line = 7;
-        issue.command = "word";
+        issue.line = line;
+        issue.command = command;
         issue.message = message;
         issue.status = status;
     }
@@ -65,12 +70,48 @@
     // In the strict form every control character is escaped, the carriage return included.
     EXPECT_NE(strict.find("says \\\"no\\\"\\t\\\\\\n\\r\"}"), std::string::npos) << strict;
     EXPECT_EQ(strict.find('\r'), std::string::npos);
+    // Apart from that byte the two forms are the same.
+    std::string escaped = out_.read("AI-Repair/issues.json");
+    escaped.replace(escaped.find('\r'), 1, "\\r");
+    EXPECT_EQ(strict, escaped);
     EXPECT_EQ(out_.read("AI-Repair/original-sources/data/a.txt"), "a");
     EXPECT_EQ(out_.read("AI-Repair/original-sources/data/chars/b.txt"), "b");
     EXPECT_FALSE(fs::exists(out_.path() / "AI-Repair/original-sources/data/c.txt"));
     EXPECT_FALSE(fs::exists(out_.path() / "AI-Repair/original-sources/data/gone.txt"));
+    // No further copy stands there under another name.
+    const fs::recursive_directory_iterator copies(out_.path() / "AI-Repair/original-sources");
+    const auto isFile = [](const fs::directory_entry& entry) { return entry.is_regular_file(); };
+    EXPECT_EQ(std::count_if(fs::begin(copies), fs::end(copies), isFile), 2);
     EXPECT_TRUE(fs::exists(out_.path() / "AI-Repair/logs/runtime.log"));
     EXPECT_TRUE(fs::exists(out_.path() / "AI-Repair/README-AI-REPAIR.md"));
+}
+
+// Each issue is listed with its own line and command. The plain form itself escapes a quote, a tab,
+// a backslash and a line feed, so these call for no strict file.
+TEST_F(RepairPackage, WithoutRawControlBytes) {
+    add("data/a.txt", CompatStatus::kPartial, "\"\t\\\n", 1, "script-file");
+    add("data/b.txt", CompatStatus::kUnknown, "plain", 4294967296, "bbox");
+    writeRepairPackage(project_, analysis_, out_.path());
+    EXPECT_EQ(out_.read("AI-Repair/issues.json"),
+              "{\n  \"source\": \"" + game_.path().string() + "\",\n  \"issues\": [\n" +
+                  R"(    {"level":"PARTIAL","file":"data/a.txt","line":1,)"
+                  R"("command":"script-file","message":"\"\t\\\n"},)"
+                  "\n"
+                  R"(    {"level":"UNKNOWN","file":"data/b.txt","line":4294967296,)"
+                  R"("command":"bbox","message":"plain"})"
+                  "\n  ]\n}\n");
+    EXPECT_FALSE(fs::exists(out_.path() / "AI-Repair/issues-strict.json"));
+}
+
+// Other control bytes are escaped in the strict form as well, which leaves only the line feeds that
+// end its six lines.
+TEST_F(RepairPackage, StrictFormEscapesOtherControlBytes) {
+    add("data/a.txt", CompatStatus::kPartial, "\x01\b\f\r\x1f");
+    writeRepairPackage(project_, analysis_, out_.path());
+    const std::string strict = out_.read("AI-Repair/issues-strict.json");
+    const auto isRaw = [](unsigned char c) { return c < 0x20 && c != '\n'; };
+    EXPECT_TRUE(std::ranges::none_of(strict, isRaw)) << strict;
+    EXPECT_EQ(std::ranges::count(strict, '\n'), 6) << strict;
 }
 
 // With no issues, the list is empty, no strict file is written, and original-sources exists but
@@ -83,6 +124,17 @@
     EXPECT_TRUE(fs::is_empty(out_.path() / "AI-Repair/original-sources"));
 }
 
+// A copy holds the very bytes of its source, and the source stays as it was.
+TEST_F(RepairPackage, CopiesByteForByte) {
+    using namespace std::string_literals;
+    const std::string bytes = "name\tHero\n\0\r\x1a\xff"s;
+    game_.write("data/a.txt", bytes);
+    add("data/a.txt", CompatStatus::kPartial, "");
+    writeRepairPackage(project_, analysis_, out_.path());
+    EXPECT_EQ(out_.read("AI-Repair/original-sources/data/a.txt"), bytes);
+    EXPECT_EQ(game_.read("data/a.txt"), bytes);
+}
+
 // A plain file named AI-Repair blocks creating the folder, and the resulting filesystem_error
 // propagates out of the call.
 TEST_F(RepairPackage, AFolderThatCannotBeMadeEndsTheRun) {
